A layer accepts animations of `cornerRadius`, `borderWidth`, `transform.translation.x` and `transform.translation.y`, but shows none of them: the view stays still with its set corners and border. Let these four key paths play as `opacity` and `transform.scale` do, from the clock, with a missing end standing for the layer's own value and the last one added winning for a property. Translations are in points, with positive y upwards, and carry everything inside the view along. A view that is moved or scaled beyond its bounds must leave no trace on its superview. Otherwise such animations are silently lost.

The predicates at the top decide which animations are visible at all. `isDrawn` is true for `opacity`, `transform.scale`, the two rotation spellings and `contents`, and for no other key path. `isAnimatingOnScreen` asks `animates(isDrawn)`, so a layer whose one animation is a `borderWidth` animation never counts as animating. `presentation()` has no branch for that key path either, so the animation's values are never computed.

The painting code ignores such animations as well. `paintUnderView` rounds the background with `cornerRadius_`, and `paintBorder` takes its width from `borderWidth_`, which are the set values. `transformAbout` builds its transform from a rotation and a scale about the centre and has no place for a displacement. A caller who adds one of these animations therefore gets no error and no motion.

All four properties are plain numbers, which `CAAnimationValue` already carries, so nothing about an animation itself has to change. Colours are a different matter, because that variant holds only a number or a bitmap. I keep to the numeric properties that this layer either already has a setter for or can show through its existing transform.

The obvious home for the new values is `CALayer::Presentation`, next to `scale` and `rotation`. That struct is declared in the header, and this work stays within the implementation. `animations()` is public, though, so a function in the anonymous namespace can compute a single number from the list. `shownNumber` does that: it starts from the model value and lets each matching animation overwrite it, so the last one added wins, as it does in the loop in `presentation()`.

I do not want two versions of the interpolation. `presentation()` has it in the lambda `between`, so I move that arithmetic into `numberAt`, which takes an animation, a model value and a time. The opacity, scale and rotation branches call it with the same model values as before: 1, 1 and 0. The contents branch still needs the bare progress and asks for it directly.

Corner radius and border width belong to the layer's own painting, so they need frames but no graphics effect. Translation has to carry child widgets along, so it goes with opacity and scale in `movesTheView`, which probably also decides when the effect is installed. I add `isPainted` for the first group, and `isDrawn` becomes the union of the two groups.

For the border, take a layer with a set width of 0 and an animation from 0 to 2 with linear timing. Half way through, the present `paintBorder` compares `borderWidth_`, which is 0, and returns without drawing. With the new code `shownNumber` gives 1, the test `width <= 0` fails, and a line of width 1 is drawn at an inset of 0.5. The early return must test the shown width, or a border could never grow from nothing. In the other direction, a border animated down to 0 disappears instead of becoming Qt's hairline.

Corner radius is used in two places, and they have to agree. With a set radius of 8 and a linear animation from 8 to 20, half way the background is drawn at 8 today and at 14 afterwards. If the border has width 1 at that moment, its line gets radius 13.5, so its outer edge still has the background's 14. The existing `std::max` keeps the line's radius at zero or above when the inset exceeds the shown corner radius.

The sign and order of the translation need a decision. The comment on `transformAbout` says that the screen's angles run opposite to Qt's, which implies a y axis that grows upwards, so `shownTranslation` negates y. I add the translation to the centre used in the first `translate` call. Qt applies that call last, so a distance of 30 points stays 30 whatever the scale or rotation.

As an example, take a 100 by 100 view at 0,0 with only a translation of 30 along x in force. At present the transform is the identity, and `boundingRectFor` returns the plain rect. Afterwards the mapped rect runs from 30 to 130 along x, and its union with the plain rect gives 0 to 130, so the effect's bounds cover both the displaced picture and the view's own place.

Covering the current area is not enough, because the view also leaves an area behind. Updating the view reaches its effect's present bounds, but pixels outside them, painted on an earlier frame, belong to the superview. Qt provides `updateBoundingRect()` for this, and for a widget's effect it makes the parent repaint. That function is protected, so `PresentationEffect` gets a `followBounds` method, which `drawAnimationFrame` calls before the update it already makes. A shrinking scale has the same weakness, and the same call covers it.

Repainting the superview on every frame would be wasteful for a plain opacity pulse. `followBounds` therefore remembers the last bounds and tells Qt only when they differ. For an opacity pulse this means one notification on the first frame and then none while the view keeps its size. An effect of another kind on the view still gets its plain `update()` and nothing more.

The end of an animation is a separate case, because no later frame of the effect tidies up. When `usePresentationEffect` takes the effect away, the picture from the last frame may still lie outside the view, so I update the parent widget there too. A view without a parent has no superview to repaint, hence the check on `parentWidget()`.

Tests can use the virtual clock and render the view. They should pin a border that grows from a set width of 0, a corner whose pixels change half way, and a missing `toValue` that ends at the set radius. For translation they should check that positive y moves the picture up, that a child widget moves along, and that the superview's pixels are restored both during the motion and after removal. The existing opacity checks should hold as they are, since the formula only changes place. The class comment in the header lists the key paths that are drawn, so it should gain these four when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Paints a layer's look around a widget's own drawing and plays its animations. An event filter on
  * the widget takes over each paint event: background and contents first, then the widget itself,
- * then the border. Opacity, scale and rotation go through a graphics effect instead, since they
- * also cover child widgets. Both ways read presentation(), which computes the current values from
- * the clock, so no animated value is stored. Each change to the animation list must pass through
+ * then the border. Opacity, scale, rotation and translation go through a graphics effect instead,
+ * since they also cover child widgets. Both ways compute the current values from the clock, with
+ * presentation() and, for the numbers that it has no field for, with shownNumber(), so no animated
+ * value is stored. Each change to the animation list must pass through
  * animationsChanged(), which keeps the effect, the frame timer and the removal timer in step with
  * it.
  */
@@ -29,8 +30,23 @@
     return keyPath == "transform.rotation" || keyPath == "transform.rotation.z";
 }
 bool isContents(const std::string& keyPath) { return keyPath == "contents"; }
-bool movesTheView(const std::string& keyPath) { return isOpacity(keyPath) || isScale(keyPath) || isRotation(keyPath); }
-bool isDrawn(const std::string& keyPath) { return movesTheView(keyPath) || isContents(keyPath); }
+bool isTranslationX(const std::string& keyPath) { return keyPath == "transform.translation.x"; }
+bool isTranslationY(const std::string& keyPath) { return keyPath == "transform.translation.y"; }
+bool isCornerRadius(const std::string& keyPath) { return keyPath == "cornerRadius"; }
+bool isBorderWidth(const std::string& keyPath) { return keyPath == "borderWidth"; }
+
+// Shown by the graphics effect, over the view and all inside it.
+bool movesTheView(const std::string& keyPath) {
+    return isOpacity(keyPath) || isScale(keyPath) || isRotation(keyPath) || isTranslationX(keyPath) ||
+           isTranslationY(keyPath);
+}
+
+// Shown by what the layer itself paints under and over the view's drawing.
+bool isPainted(const std::string& keyPath) {
+    return isContents(keyPath) || isCornerRadius(keyPath) || isBorderWidth(keyPath);
+}
+
+bool isDrawn(const std::string& keyPath) { return movesTheView(keyPath) || isPainted(keyPath); }
 
 double secondsBetween(Clock::Time from, Clock::Time to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -54,12 +70,38 @@
     return image ? *image : nullptr;
 }
 
-// Turned and scaled about the centre of `rect`; Qt turns clockwise, the screen's angles go the other way.
-QTransform transformAbout(const QRectF& rect, const CALayer::Presentation& shown) {
+// Where an animation of a number stands at `now`, for a property whose own value is `model`.
+double numberAt(const CALayer::Animation& a, double model, Clock::Time now) {
+    const double from = numberOr(a.animation.fromValue, model);
+    const double to = numberOr(a.animation.toValue, model);
+    return from + (to - from) * a.animation.progressAt(secondsBetween(a.beginTime, now));
+}
+
+// What the layer shows at this moment for a number that Presentation has no field for: the
+// property's own value, or that of the last animation added for it.
+double shownNumber(const CALayer& layer, bool (*keyPath)(const std::string&), double model) {
+    const Clock::Time now = Clock::shared().now();
+    double shown = model;
+    for (const CALayer::Animation& a : layer.animations())
+        if (keyPath(a.animation.keyPath)) shown = numberAt(a, model, now);
+    return shown;
+}
+
+// In Qt's directions: a layer's y grows upwards, Qt's downwards.
+QPointF shownTranslation(const CALayer& layer) {
+    return QPointF(shownNumber(layer, isTranslationX, 0), -shownNumber(layer, isTranslationY, 0));
+}
+
+// Turned and scaled about the centre of `rect`, then moved by the translation; Qt turns clockwise,
+// the screen's angles go the other way.
+QTransform transformAbout(const QRectF& rect, const CALayer& layer) {
+    const CALayer::Presentation shown = layer.presentation();
+    const QPointF movedCentre = rect.center() + shownTranslation(layer);
     QTransform transform;
     // Qt applies these to a point in reverse order: the centre moves to the origin, the scale and
-    // the turn happen there, and the centre moves back.
-    transform.translate(rect.center().x(), rect.center().y());
+    // the turn happen there, and the centre moves to its translated place. The translation comes
+    // last, so neither the scale nor the turn changes its length or direction.
+    transform.translate(movedCentre.x(), movedCentre.y());
     transform.rotateRadians(-shown.rotation);
     transform.scale(shown.scale, shown.scale);
     transform.translate(-rect.center().x(), -rect.center().y());
@@ -75,7 +117,16 @@
         // The area the effect may paint. A scale of 2 on a 100 by 100 rect at 0,0 gives -50 to 150
         // on both axes; the union with the plain rect keeps the full area covered when the scale
         // is below 1.
-        return transformAbout(rect, layer_.presentation()).mapRect(rect).united(rect);
+        return transformAbout(rect, layer_).mapRect(rect).united(rect);
+    }
+
+    // An update of the view reaches only the area that it covers now. What it has just left is the
+    // superview's to paint again, and Qt has it do so when told that the bounds changed.
+    void followBounds() {
+        const QRectF bounds = boundingRect();
+        if (bounds == followed_) return;
+        followed_ = bounds;
+        updateBoundingRect();
     }
 
 protected:
@@ -89,13 +140,14 @@
         // Multiplied into the painter's opacity and, below, combined with its transform, so that
         // whatever the painter already carries stays in force.
         painter->setOpacity(painter->opacity() * shown.opacity);
-        painter->setTransform(transformAbout(sourceBoundingRect(Qt::LogicalCoordinates), shown), true);
+        painter->setTransform(transformAbout(sourceBoundingRect(Qt::LogicalCoordinates), layer_), true);
         painter->drawPixmap(offset, source);
         painter->restore();
     }
 
 private:
     const CALayer& layer_;
+    QRectF followed_;  // the bounds that Qt was last told of
 };
 
 }  // namespace
@@ -190,16 +242,12 @@
     const Clock::Time now = Clock::shared().now();
     for (const Animation& a : animations_) {
         const CABasicAnimation& animation = a.animation;
-        const double progress = animation.progressAt(secondsBetween(a.beginTime, now));
-        const auto between = [&](double model) {
-            const double from = numberOr(animation.fromValue, model);
-            return from + (numberOr(animation.toValue, model) - from) * progress;
-        };
-        if (isOpacity(animation.keyPath)) shown.opacity = between(1);
-        else if (isScale(animation.keyPath)) shown.scale = between(1);
-        else if (isRotation(animation.keyPath)) shown.rotation = between(0);
+        if (isOpacity(animation.keyPath)) shown.opacity = numberAt(a, 1, now);
+        else if (isScale(animation.keyPath)) shown.scale = numberAt(a, 1, now);
+        else if (isRotation(animation.keyPath)) shown.rotation = numberAt(a, 0, now);
         else if (isContents(animation.keyPath))
-            shown.contents = ContentsFade{bitmapOf(animation.fromValue), bitmapOf(animation.toValue), progress};
+            shown.contents = ContentsFade{bitmapOf(animation.fromValue), bitmapOf(animation.toValue),
+                                          animation.progressAt(secondsBetween(a.beginTime, now))};
     }
     return shown;
 }
@@ -208,7 +256,8 @@
 
 void CALayer::drawAnimationFrame() {
     // The effect redraws for opacity and transform; the view's own update is what repaints a
-    // contents fade.
+    // contents fade, the corners and the border.
+    if (auto* effect = dynamic_cast<PresentationEffect*>(view_.graphicsEffect())) effect->followBounds();
     if (auto* effect = view_.graphicsEffect()) effect->update();
     view_.update();
 }
@@ -230,7 +279,12 @@
     // kind is not cleared when no animation needs one.
     const bool used = dynamic_cast<PresentationEffect*>(view_.graphicsEffect()) != nullptr;
     if (use && !used) view_.setGraphicsEffect(new PresentationEffect(*this, &view_));
-    else if (!use && used) view_.setGraphicsEffect(nullptr);
+    else if (!use && used) {
+        view_.setGraphicsEffect(nullptr);
+        // The last frame may have shown the view beyond its own bounds, and there only the
+        // superview can paint over it.
+        if (QWidget* parent = view_.parentWidget()) parent->update();
+    }
 }
 
 void CALayer::removeFinishedAnimations() {
@@ -292,7 +346,8 @@
     if (backgroundColor_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(backgroundColor_->qColor());
-        painter.drawRoundedRect(view_.rect(), cornerRadius_, cornerRadius_);
+        const double radius = shownNumber(*this, isCornerRadius, cornerRadius_);
+        painter.drawRoundedRect(view_.rect(), radius, radius);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A running fade takes precedence over contents that were set; these show again once the fade
@@ -330,17 +385,19 @@
 }
 
 void CALayer::paintBorder() {
+    // The width shown now, not the one set: an animation may grow a border from nothing.
+    const double width = shownNumber(*this, isBorderWidth, borderWidth_);
     // Qt draws a pen of width 0 as a hairline, so no border has to mean no drawing at all.
-    if (borderWidth_ <= 0) return;
+    if (width <= 0) return;
     QPainter painter(&view_);
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the bounds, as a layer draws it.
-    const double inset = borderWidth_ / 2;
+    const double inset = width / 2;
     const QRectF outline = QRectF(view_.rect()).adjusted(inset, inset, -inset, -inset);
     // The pen is centred on the outline, so the radius shrinks with the inset. A width of 2 and a
     // corner radius of 8 give a line of radius 7, whose outer edge has the 8 of the background.
-    const double radius = std::max(0.0, cornerRadius_ - inset);
-    painter.setPen(QPen(borderColor_.qColor(), borderWidth_));
+    const double radius = std::max(0.0, shownNumber(*this, isCornerRadius, cornerRadius_) - inset);
+    painter.setPen(QPen(borderColor_.qColor(), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, radius, radius);
 }
